The voice builder tests check the Italian phone names only through the frame counts of a finished voice, so a mistake in the names themselves is hard to place. A build that yields no unit is not tested either. Please check how Italian diphone names split and which phones are stressed variants, and that a group whose names are foreign to the phone set gives no voice.

The tests at the top of the file pin down phone classes such as the voicing of z, but they do so against KalPhoneSet(). The Italian set is exercised further down, where a finished voice is read back and its index is expected to hold 5 units. That count depends on the phone names, the rule for stressed vowels and the index writer together, so a failure there does not say which of them is wrong. I want a test that asks the phone set directly.

SplitDiphoneName() takes the set as its first argument and gives back both phones, so a small table of names is enough. For "a1-t" I expect the symbols "a" and "t", with fallback true on the left phone and false on the right. For "a-t" the symbols are the same and both fallback values are false. That contrast matters most, because the two names share one index name and only the fallback member tells the builder which recording gives way. "ts-a1" puts the stressed vowel on the right, so an error that affects only one side also shows, and "#-#" covers the Italian spelling of silence. None of these names is a cluster form, so cluster has to come back false.

The second gap concerns the result of BuildVoiceFiles(). Its contract says that it returns false only when the group yields no unit at all, yet the tests only ever expect true. The simplest way to reach the false result is a group with the single diphone "aa-t" built with ItalianPhoneSet(), since aa is a phone of the American set and not of the Italian one. I prefer this to spoiling the recording, because the same bytes can then be built a second time with the default set. If that second build succeeds, the refusal must come from the phone set and not from a bad fixture.

With the Italian set I expect false, a unitCount of 0 and one problem text that starts with "aa-t: ". The text after the colon is left unchecked, as its wording is probably free to change. With the default set I expect true, a unitCount of 1 and no problems. The index then has to hold both "ot" and "@t", because aa serves two symbols with one recording. These two numbers are easy to confuse: unitCount in aVoiceFiles counts the recordings, while the names are looked up in the index.

Neither test needs a file on disk, so I leave out the fixture folder and the engine's readers and ask the builder's own index through hasUnit(). The voice built from "aa-t" alone has no silence unit, so the voice check would be the wrong judge of it anyway. The program itself stays as it is, and the existing expectations keep their values. I use a separate aVoiceFiles for each build, so that nothing left from the refused one can reach the checks on the good one.

@@ -72,6 +72,32 @@
   EXPECT_TRUE(FindVoicePhone(KalPhoneSet(), "pau")->unvoiced);
   EXPECT_TRUE(FindVoicePhone(KalPhoneSet(), "ch")->stop);
   EXPECT_FALSE(FindVoicePhone(KalPhoneSet(), "z")->unvoiced);
+}
+
+// A stressed vowel has the plain vowel's symbol and differs from it by being a fallback.
+TEST(ItalianPhonesTest, StressedVowelsAreFallbacksWithThePlainSymbol) {
+  const struct {
+    const char* name;
+    const char* left;
+    const char* right;
+    bool leftFallback;
+    bool rightFallback;
+  } cases[] = {
+      {"#-#", "*", "*", false, false},
+      {"a-t", "a", "t", false, false},
+      {"a1-t", "a", "t", true, false},
+      {"ts-a1", "T", "a", false, true},
+  };
+  for (const auto& c : cases) {
+    const aVoicePhone *left, *right;
+    bool cluster;
+    ASSERT_TRUE(SplitDiphoneName(ItalianPhoneSet(), c.name, left, right, cluster)) << c.name;
+    EXPECT_EQ(left->symbols, c.left) << c.name;
+    EXPECT_EQ(right->symbols, c.right) << c.name;
+    EXPECT_EQ(left->fallback, c.leftFallback) << c.name;
+    EXPECT_EQ(right->fallback, c.rightFallback) << c.name;
+    EXPECT_FALSE(cluster) << c.name;
+  }
 }
 
 // A tiny voice: silence, a stop, a vowel serving two symbols, a cluster
@@ -275,4 +301,24 @@
   EXPECT_EQ(voice.index.unitCount(), 5u);
 }
 
+// One good recording whose name only the American set knows: the phone set alone decides whether
+// the group gives a voice.
+TEST(PhoneSetVoiceBuilderTest, AGroupOfForeignNamesGivesNoVoice) {
+  const std::vector<uint8_t> bytes = WriteGroup({MakeDiphone("aa-t", 6, 140)});
+  aGroupFile group;
+  std::string error;
+  ASSERT_TRUE(group.open(bytes.data(), bytes.size(), error)) << error;
+  aVoiceFiles refused;
+  EXPECT_FALSE(BuildVoiceFiles(group, refused, 0, ItalianPhoneSet()));
+  EXPECT_EQ(refused.unitCount, 0u);
+  ASSERT_EQ(refused.problems.size(), 1u);
+  EXPECT_EQ(refused.problems[0].rfind("aa-t: ", 0), 0u) << refused.problems[0];
+  aVoiceFiles voice;
+  ASSERT_TRUE(BuildVoiceFiles(group, voice));
+  EXPECT_EQ(voice.unitCount, 1u);
+  EXPECT_TRUE(voice.problems.empty());
+  // One recording, but a name for each symbol of aa.
+  for (const char* name : {"ot", "@t"}) EXPECT_TRUE(voice.index.hasUnit(name)) << name;
+}
+
 }  // namespace
